The lease cases that change a price nearly always raise it: the parking goes from 45.00 to 50.00, the rent from 1,150.00 to 1,200.00. A price charged wrongly because the program treats a reduction differently would pass unnoticed. Please cover lowered prices beside the raised ones for the renewal moved earlier, the bill changed in its editor, the bill changed after a renewal and the lease entered again. Add a price changed in mid-lease too. Where a lease is entered again and earlier charges stand, check the full run of rent charges, not just the last one.

These cases are about what the clerk meant being charged once, and a price change is one of the clerk's most ordinary acts. Yet the figures typed as a new price go up. `billRaisedInItsEditorGoesOnAtItsNewAmount` types 50.00 over 45.00. The rows of `billShowsWhatItChargesAndKeepsWhatWasLeft` type 50.00 for the parking and 1,350.00 over a renewal rent of 1,300.00. `renewalMovedEarlierChargesItsOwnDays` uses 1,200.00 after 1,150.00, and the lease entered again goes to 1,200.00 monthly or 310.00 weekly.

The one row that could be read as a reduction is the weekly rent of 300.00 made a monthly rent of 1,200.00, and that is a change of frequency, not a lower price for the same period. So a billing rule that kept the larger of two amounts, or that noticed a change of terms only when the new amount was greater, would satisfy these cases. I don't know of such a fault. The point is that the present figures could not reveal one.

There is a second weakness in `leaseEnteredAgainTellsWhatStaysChargedInEarlierTerms`. Its closing comment says that nothing more is charged before the next due day, but the comparison takes `section(QLatin1Char(' '), -1)` of the charges, which is only the last one. The sentence and the check do not say the same thing.

An example makes that concrete. Suppose month 1 is January 2026 and the row is the raised monthly rent. The charge run 69 days into January has posted January, February and March at 1150.00, and the corrected lease next charges on 1 April. The present check compares "2026-04-01=1200.00" with "2026-04-01=1200.00" and passes. It would pass just as well if a stray "2026-03-15=1200.00" stood before it, or if the March charge had disappeared.

I therefore read Amelia's rent charges from month 1 into `stood` just before the lease is deleted, and after the last charge run I expect that same text followed by the one new charge. In the example that is the three charges of 1150.00 and then "2026-04-01=1200.00". A stray or missing charge now makes the texts differ. The existing comparison of the last charge stays, with its expected value written through `expected`.

The forgiven row needs separate treatment. Its charges are removed before the lease is entered again, so nothing stands and there is no earlier run to compare with. I keep the existing check of the last charge for that row and make the full comparison only when `forgiven` is false. The comment says that the wider claim is for charges that stood.

For the same test I add three rows. A monthly rent lowered to 1,100.00 after three months leaves 3,450.00 charged, exactly as the raised one does, because the sum comes from the earlier terms. A weekly rent lowered to 290.00 leaves three weeks at 300.00, so 900.00. The third row runs only 9 days into the month, so just one rent of 1,150.00 is posted and the corrected lease next charges one month later. That also varies the length of the earlier stretch.

In the bill test with the renewal, the price is buried in the `edit` text: "parking 50.00" is compared in one place to choose the action and in another to choose the expected figure. Adding lowered rows in that form would mean another text and another branch for every figure. I give the table two numeric columns, `parkingTo` and `rentTo`, with 0 meaning that the price is left alone, and derive both the typing and the expectation from them. The "untouched" and "rent ended" rows keep their texts, so the branches that test those texts work as before.

With the new columns, the raised parking row still expects 45.00 for month 13 and 50.00 for months 14 and 15. The lowered row expects 45.00 and then 40.00. For the rent, the lowered row expects 1300.00 and then 1200.00. The closing comparison with the agreement's rent then looks for "1200", since it takes `rentAfter` without its ".00".

The bill changed in its editor becomes a table with a raised and a lowered amount. I make the lowered one 42.50, so that one typed price also has cents that are not zero. Its name says "Raised", which would be wrong for half of its rows, so I rename it to say "Repriced". It is a private slot of the test class, so I expect nothing but a hand-typed test filter to care about the name.

The renewal moved earlier gets a `rent` column and both answers for each direction. The old terms still expect 1150.00 for February and March where the clerk agreed to them, while April to June expect the row's rent. This direction matters here because two prices lie side by side in one run of charges, and a lowered renewal at 1,100.00 must not pull the agreed months down with it.

One plain situation has no case of its own among these: a price changed in the middle of a running lease, with no renewal and no lease entered again. I add it on Amelia's lease, charged through March and changed on 10 March, for the parking and for the rent in both directions. January to March must stay at the old price, April and May must take the new one, and the bill that was not touched must go on at its own price. The lease should run through May, which the neighbouring comments about a renewal from June also say, so I stop the charge run there.

Two small helpers keep this readable. `repriceBill` types an amount in a bill's editor for a given apartment, which `retypeBill` cannot do because it is tied to Maple Court 101. `booked` formats an amount with two decimals and a point, which is how the charges are read back whatever locale the desktop uses. What is typed still goes through `LocaleAmounts::grouped`, so typed and expected figures remain separate in form.

I considered a row that changes the parking and the rent in one visit, but a failure there would not say which price was mishandled. I keep one price per row, and the mid-lease case checks the other bill anyway. The remaining assumption is that the program treats a reduction by the same rules as a raise. The comments already speak of correcting a rent and of a price changed, without a direction, so these expectations state the rule as it is written.

@@ -43,7 +43,10 @@
     void billDeletedByTheClerkStaysDeleted();
     void endTypedForABillStays_data();
     void endTypedForABillStays();
-    void billRaisedInItsEditorGoesOnAtItsNewAmount();
+    void priceChangedMidLeaseLeavesWhatWasCharged_data();
+    void priceChangedMidLeaseLeavesWhatWasCharged();
+    void billRepricedInItsEditorGoesOnAtItsNewAmount_data();
+    void billRepricedInItsEditorGoesOnAtItsNewAmount();
     void lineEndedEndsTheDaysAgreedToOnIt();
     void billShowsWhatItChargesAndKeepsWhatWasLeft_data();
     void billShowsWhatItChargesAndKeepsWhatWasLeft();
@@ -69,6 +72,16 @@
             }
         }
         return rows;
+    }
+
+    // An amount as the charges are read back, whatever the desktop's locale.
+    static QString booked(double amount) { return QString::number(amount, 'f', 2); }
+
+    // A bill's price typed in its editor, the rest of the editor left as it opened.
+    void repriceBill(int apid, int recid, double amount)
+    {
+        editBill(apid, recid,
+                 [amount](QDialog *editor) { retype(editor, "amount", LocaleAmounts::grouped(amount)); });
     }
 
     void retypeBill(int recid, const char *field, const QString &text)
@@ -250,28 +263,32 @@
 void TestLeaseCases::renewalMovedEarlierChargesItsOwnDays_data()
 {
     QTest::addColumn<bool>("agreed");
-    QTest::newRow("February to May declined") << false;
-    QTest::newRow("February to May agreed") << true;
+    QTest::addColumn<double>("rent"); // the renewal's, after a lease at 1,150.00
+    QTest::newRow("February to May declined, rent raised") << false << 1200.0;
+    QTest::newRow("February to May agreed, rent raised") << true << 1200.0;
+    QTest::newRow("February to May declined, rent lowered") << false << 1100.0;
+    QTest::newRow("February to May agreed, rent lowered") << true << 1100.0;
 }
 
 // Amelia's renewal entered on 10 January for June, the question about February to May answered; on 10
-// February it is corrected to begin in April at 1,200.00. April and May are the corrected lease's, charged
-// at its rent; February and March are charged only where she agreed.
+// February it is corrected to begin in April at the same rent. April and May are the corrected lease's,
+// charged at its rent; February and March are charged only where she agreed, at the rent before it.
 void TestLeaseCases::renewalMovedEarlierChargesItsOwnDays()
 {
     QFETCH(bool, agreed);
+    QFETCH(double, rent);
     const QMessageBox::StandardButton answer = agreed ? QMessageBox::Yes : QMessageBox::No;
     chargeRunOn(month(1).addDays(9));
     deleteLease(Maple101);
-    newLease(Maple101, 1200.00, QStringLiteral("Monthly"), month(6), month(18).addDays(-1), month(6),
+    newLease(Maple101, rent, QStringLiteral("Monthly"), month(6), month(18).addDays(-1), month(6),
              answer);
     chargeRunOn(month(2).addDays(9));
     deleteLease(Maple101);
-    newLease(Maple101, 1200.00, QStringLiteral("Monthly"), month(4), month(16).addDays(-1), month(4),
+    newLease(Maple101, rent, QStringLiteral("Monthly"), month(4), month(16).addDays(-1), month(4),
              answer);
     chargeRunOn(month(6).addDays(2));
     const QString oldTerms = agreed ? expected(months(2, 3), "1150.00") + QLatin1Char(' ') : QString();
-    QCOMPARE(owed(Amelia, Maple101, Rent, month(2)), oldTerms + expected(months(4, 6), "1200.00"));
+    QCOMPARE(owed(Amelia, Maple101, Rent, month(2)), oldTerms + expected(months(4, 6), booked(rent)));
     QCOMPARE(owed(Amelia, Maple101, Parking, month(2)), expected(months(agreed ? 2 : 4, 6), "45.00"));
 }
 
@@ -326,11 +343,46 @@
     QCOMPARE(owed(Amelia, Maple101, Water, month(0)), expected(months(6, 9), "20.00"));
 }
 
+void TestLeaseCases::priceChangedMidLeaseLeavesWhatWasCharged_data()
+{
+    QTest::addColumn<bool>("onRent"); // the rent bill, 1,150.00 a month; else the parking, 45.00
+    QTest::addColumn<double>("amount");
+    QTest::newRow("parking raised") << false << 50.0;
+    QTest::newRow("parking lowered") << false << 40.0;
+    QTest::newRow("rent raised") << true << 1200.0;
+    QTest::newRow("rent lowered") << true << 1100.0;
+}
+
+// Amelia's lease charged through March, one price is changed in its bill's editor on 10 March: January to
+// March stay as they were charged, April and May are charged at the new price, and the other bill goes on
+// at its own.
+void TestLeaseCases::priceChangedMidLeaseLeavesWhatWasCharged()
+{
+    QFETCH(bool, onRent);
+    QFETCH(double, amount);
+    chargeRunOn(month(3).addDays(9));
+    repriceBill(Maple101, onRent ? RentBill : ParkingBill, amount);
+    chargeRunOn(month(5).addDays(2));
+    const QString changed = expected(months(1, 3), onRent ? "1150.00" : "45.00") + QLatin1Char(' ')
+        + expected(months(4, 5), booked(amount));
+    const QString other = expected(months(1, 5), onRent ? "45.00" : "1150.00");
+    QCOMPARE(owed(Amelia, Maple101, Rent, month(1)), onRent ? changed : other);
+    QCOMPARE(owed(Amelia, Maple101, Parking, month(1)), onRent ? other : changed);
+}
+
+void TestLeaseCases::billRepricedInItsEditorGoesOnAtItsNewAmount_data()
+{
+    QTest::addColumn<double>("amount"); // typed over the 45.00 the parking charged
+    QTest::newRow("raised") << 50.0;
+    QTest::newRow("lowered") << 42.5;
+}
+
 // Amelia's parking begun a month earlier and her lease entered again: the one bill of the line charges
-// June too. It is raised to 50.00 in its editor, and the lease entered again: parking goes on at 50.00,
-// not at the amount it charged before.
-void TestLeaseCases::billRaisedInItsEditorGoesOnAtItsNewAmount()
-{
+// June too. It is raised or lowered in its editor, and the lease entered again: parking goes on at the
+// amount typed, not at the amount it charged before.
+void TestLeaseCases::billRepricedInItsEditorGoesOnAtItsNewAmount()
+{
+    QFETCH(double, amount);
     retypeBill(ParkingBill, "startDate", ShortDate::toText(month(-6)));
     const auto enterAgain = [this] {
         deleteLease(Maple101);
@@ -340,10 +392,10 @@
     enterAgain();
     const int running = billOf(Amelia, Maple101, Parking);
     QCOMPARE(running, ParkingBill);
-    retypeBill(running, "amount", LocaleAmounts::grouped(50.00));
+    repriceBill(Maple101, running, amount);
     enterAgain();
     chargeRunOn(month(2).addDays(2));
-    QCOMPARE(owed(Amelia, Maple101, Parking, month(1)), expected(months(1, 2), "50.00"));
+    QCOMPARE(owed(Amelia, Maple101, Parking, month(1)), expected(months(1, 2), booked(amount)));
 }
 
 // Kasimir's parking at 45.00 a month with his lease from January; the lease entered again from July and
@@ -371,13 +423,19 @@
 
 void TestLeaseCases::billShowsWhatItChargesAndKeepsWhatWasLeft_data()
 {
+    // The price typed on the parking or the rent bill after the renewal; 0 where it is left as it stands.
     QTest::addColumn<QString>("edit");
-    QTest::newRow("parking raised after the renewal, its end left as shown") << "parking 50.00";
-    QTest::newRow("parking's editor accepted untouched after the renewal") << "parking untouched";
-    QTest::newRow("parking's editor accepted untouched between the leases") << "parking untouched between";
-    QTest::newRow("rent bill's editor accepted untouched after the renewal") << "rent untouched";
-    QTest::newRow("rent raised on the rent bill") << "rent 1,350.00";
-    QTest::newRow("rent ended on the rent bill, then renewed") << "rent ended";
+    QTest::addColumn<double>("parkingTo");
+    QTest::addColumn<double>("rentTo");
+    QTest::newRow("parking raised after the renewal, its end left as shown") << "repriced" << 50.0 << 0.0;
+    QTest::newRow("parking lowered after the renewal, its end left as shown") << "repriced" << 40.0 << 0.0;
+    QTest::newRow("parking's editor accepted untouched after the renewal") << "parking untouched" << 0.0 << 0.0;
+    QTest::newRow("parking's editor accepted untouched between the leases") << "parking untouched between" << 0.0
+                                                                            << 0.0;
+    QTest::newRow("rent bill's editor accepted untouched after the renewal") << "rent untouched" << 0.0 << 0.0;
+    QTest::newRow("rent raised on the rent bill") << "repriced" << 0.0 << 1350.0;
+    QTest::newRow("rent lowered on the rent bill") << "repriced" << 0.0 << 1200.0;
+    QTest::newRow("rent ended on the rent bill, then renewed") << "rent ended" << 0.0 << 0.0;
 }
 
 // Kasimir lets Maple Court 201 for a year at 1,250.00 a month with parking at 45.00 to the lease's end,
@@ -387,6 +445,8 @@
 void TestLeaseCases::billShowsWhatItChargesAndKeepsWhatWasLeft()
 {
     QFETCH(QString, edit);
+    QFETCH(double, parkingTo);
+    QFETCH(double, rentTo);
     Today::set(month(1).addDays(4));
     giveApartment(Maple201, Kasimir);
     newLease(Maple201, 1250.00, QStringLiteral("Monthly"), month(1), month(13).addDays(-1), month(1));
@@ -421,19 +481,19 @@
         QCOMPARE(scalar(QStringLiteral("select enddate from recur where recid = %1").arg(bill)).toDate(),
                  month(25).addDays(-1));
     const QStringList before = books();
-    if (edit == "parking 50.00")
-        editBill(Maple201, parking, [](QDialog *editor) { retype(editor, "amount", LocaleAmounts::grouped(50.00)); });
-    else if (edit == "rent 1,350.00")
-        editBill(Maple201, rent, [](QDialog *editor) { retype(editor, "amount", LocaleAmounts::grouped(1350.00)); });
+    if (parkingTo > 0)
+        repriceBill(Maple201, parking, parkingTo);
+    else if (rentTo > 0)
+        repriceBill(Maple201, rent, rentTo);
     else if (edit.endsWith("untouched"))
         editBill(Maple201, edit.startsWith("rent") ? rent : parking, [](QDialog *) {});
     if (edit.contains("untouched"))
         QCOMPARE(books(), before);
     chargeRunOn(month(15).addDays(9));
-    const QString parkingAfter = edit == "parking 50.00" ? "50.00" : "45.00";
+    const QString parkingAfter = booked(parkingTo > 0 ? parkingTo : 45.00);
     QCOMPARE(owed(Kasimir, Maple201, Parking, month(13)),
              expected({month(13)}, "45.00") + QLatin1Char(' ') + expected(months(14, 15), parkingAfter));
-    const QString rentAfter = edit == "rent 1,350.00" ? "1350.00" : "1300.00";
+    const QString rentAfter = booked(rentTo > 0 ? rentTo : 1300.00);
     QCOMPARE(owed(Kasimir, Maple201, Rent, month(13)),
              expected({month(13)}, "1300.00") + QLatin1Char(' ') + expected(months(14, 15), rentAfter));
     QCOMPARE(scalar(QStringLiteral("select completed from recur where recid = %1").arg(parking)).toInt(), 0);
@@ -523,6 +583,10 @@
     QTest::newRow("monthly rent raised") << 0.0 << 69 << 1200.0 << "Monthly" << 3 << 0 << 3450.0 << false;
     QTest::newRow("weekly made monthly") << 300.0 << 19 << 1200.0 << "Monthly" << 0 << 21 << 900.0 << false;
     QTest::newRow("weekly rent raised") << 300.0 << 19 << 310.0 << "Weekly" << 0 << 21 << 900.0 << false;
+    QTest::newRow("monthly rent lowered") << 0.0 << 69 << 1100.0 << "Monthly" << 3 << 0 << 3450.0 << false;
+    QTest::newRow("monthly rent lowered after one month") << 0.0 << 9 << 1100.0 << "Monthly" << 1 << 0 << 1150.0
+                                                          << false;
+    QTest::newRow("weekly rent lowered") << 300.0 << 19 << 290.0 << "Weekly" << 0 << 21 << 900.0 << false;
     QTest::newRow("same terms") << 0.0 << 69 << 1150.0 << "Monthly" << 3 << 0 << 0.0 << false;
     QTest::newRow("monthly rent raised, those months forgiven") << 0.0 << 69 << 1200.0 << "Monthly" << 3 << 0 << 0.0
                                                                 << true;
@@ -556,6 +620,7 @@
     QVERIFY(!forgiven || !toForgive.isEmpty());
     for (int chid : qAsConst(toForgive))
         QVERIFY(ChargeEdit::remove(chid).ok());
+    const QString stood = owed(Amelia, Maple101, Rent, month(1));
     deleteLease(Maple101);
     MsgBox::clearShown();
     newLease(Maple101, rent, frequency, month(1), month(13).addDays(-1), month(1));
@@ -568,10 +633,13 @@
                                                              "falls due on %4.")
                                                   .arg(ShortDate::toText(month(1)), ShortDate::toText(next.addDays(-1)),
                                                        money(charged), ShortDate::toText(next))));
-    // And so it does: nothing more is charged before that day, and the rent in the new terms on it.
+    // And so it does: the rent in the new terms is charged on that day. Where charges stood, they are as
+    // they were, and nothing more is charged before it.
     chargeRunOn(next);
-    QCOMPARE(owed(Amelia, Maple101, Rent, month(1).addDays(1)).section(QLatin1Char(' '), -1),
-             next.toString(Qt::ISODate) + QLatin1Char('=') + QString::number(rent, 'f', 2));
+    const QString due = expected({next}, booked(rent));
+    QCOMPARE(owed(Amelia, Maple101, Rent, month(1).addDays(1)).section(QLatin1Char(' '), -1), due);
+    if (!forgiven)
+        QCOMPARE(owed(Amelia, Maple101, Rent, month(1)), stood + QLatin1Char(' ') + due);
 }
 
 VELLORAN_TEST_MAIN(TestLeaseCases)
